showHome in the home hub fixture always places the launch screen 2.5 s before the home screen, so the tests see a home load time of 2500 ms and no other value. A home screen that sent a fixed 2500 would pass them. Let a test choose how long the launch screen has been up, with 2.5 s remaining the default for existing calls. Cover a launch shorter than that, including what is already queued when the launch link runs. Also cover a longer launch whose load time must stay the same over repeated menu visits, while the menu's own page views send 0.

The fixture's showHome prepares the launch time by calling setSplashAppearTime with the current reference time minus a literal 2.5. Its parameters are the device idiom and the presentation block, so a test has no way to say that the launch took any other time. The menu test, for example, shows the home screen and then asserts that the first page event has a data_load_time of 2500.

That assertion is correct, but a single launch length makes it weak. The load time is meant to be measured from the appearance of the launch screen, and one sample cannot tell a measured value from a constant. If the home screen stopped reading the splash time and always sent 2500, the expected number would still match. A second and a third launch length close that gap, because no fixed number can satisfy all of them.

The natural place for the choice is a third parameter of showHome, called launchScreenSeconds, with a default of 2.5. Calls that pass an idiom, or an idiom and a block, then set exactly the same splash time as today, so their expectations of 2500 still hold. I put it after the block because putting it second would break the calls that pass a block as the second argument. The cost is that a test without a block has to write an empty one, which is acceptable for the one place that needs it.

The alternative is to let a test call setSplashAppearTime itself. It cannot do so before showHome, because showHome overwrites the value. It cannot usefully do so afterwards either, because the home screen takes its load time once, at the first appearance, and showHome has already presented the screen and run the loop for 0.1 s by then. A test would have to repeat the window, root and presentation steps by hand, and the fixture exists to avoid that.

Both new tests look at load times alone, so I want a small reader next to pageEvents. It takes a page name without the "crv:" prefix and returns the data_load_time of each page view of that page, in queue order. It builds on pageEvents, so it starts at the same mark and ignores what earlier tests left in the queue. It filters on event_type as well as page_name, since the menu trail also contains a click on the home page and an exit from the menu, and neither of those is a page view. Returning the whole list lets a comparison catch a missing or repeated page view as well as a wrong number. I read the field with at, so that a page view without a load time fails the test with an exception instead of being skipped.

The short launch uses 0.5 s. Under the present showHome the splash time is 2.5 s in the past whatever the test wants, so the home page view reports 2500. With launchScreenSeconds at 0.5, the same page view has to report 500. The test also passes a presentation block that copies the home load times at the moment it runs. The block runs after the first page view, so the copy must already be a list with the single entry 500. An empty list there would mean that the launch link ran too early, and 2500 would mean that the launch time was not used.

The long launch uses 7.25 s, which gives 7250 for the first home page view. The test then goes through the menu twice and lets the loop run for 30 s before each visit. Each return to the home screen queues another home page view, so the expected list is 7250 three times. If the load time were taken again on return, the second entry would be above 37000, because the 30 s would be added to the launch. Two visits also cover a value that survives the first return and is lost on the second.

The same test checks the menu page views, which must be 0 for both visits. With a load time as distinctive as 7250, this shows that the home's value does not leak into the menu's events.

The numbers are chosen so that the comparison can be exact. 0.5 and 7.25 are exact binary fractions, as 2.5 is, so subtracting them from the current time and converting to milliseconds should add no rounding error. A value such as 0.3 could come out one millisecond short if the conversion truncates. I also stay away from a launch length of 0, because a home screen may well treat that as having no launch time, and these tests are not about that case.

Both tests use the phone idiom, as the existing load time assertion does. The comments on showHome have to change as well: the one beside the splash time names 2.5 s as a fact, which becomes only the default.

@@ -125,16 +125,19 @@
     // Order matters here: the idiom is set before the window and the home screen are made, and the
     // block and the launch time are set before the screen is presented, because the block and the
     // first page view both run during the short turn of the loop at the end. A test can call this
-    // again to replace window, root and home with new ones.
-    void showHome(fnd::UserInterfaceIdiom idiom, CRVNHomeViewController::PresentationBlock block = {})
+    // again to replace window, root and home with new ones. launchScreenSeconds is how long the
+    // launch screen has been up when the home screen takes over; the home page views report it as
+    // their load time, in milliseconds.
+    void showHome(fnd::UserInterfaceIdiom idiom, CRVNHomeViewController::PresentationBlock block = {}, double launchScreenSeconds = 2.5)
     {
         fnd::Device::currentDevice().setUserInterfaceIdiom(idiom);
         window = ui::Window::create(idiom == fnd::UserInterfaceIdiom::Pad ? gfx::Rect { 0, 0, 1024, 768 } : gfx::Rect { 0, 0, 375, 667 });
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        // The launch screen appeared 2.5 s before the home screen.
-        QMDataMediator::sharedMediator().setSplashAppearTime(fnd::Date::now().timeIntervalSinceReferenceDate() - 2.5);
+        // The launch screen appeared that long before the home screen, 2.5 s unless a test asks
+        // for another time.
+        QMDataMediator::sharedMediator().setSplashAppearTime(fnd::Date::now().timeIntervalSinceReferenceDate() - launchScreenSeconds);
         home = std::make_shared<CRVNHomeViewController>();
         home->setHomePresentationOnCompleteBlock(std::move(block));
         // Presented from the root and without animation, so home->presentedViewController() in the
@@ -158,6 +161,19 @@
                 result.push_back(inner);
         }
         return result;
+    }
+
+    // The load times, in milliseconds, sent with the page views of one page since the test began,
+    // in the order they were queued. The page is named without its "crv:" prefix.
+    std::vector<int> pageLoadTimes(const std::string& page) const
+    {
+        std::vector<int> times;
+        for (const auto& event : pageEvents()) {
+            // Clicks and exits name a page too, so the type is checked as well.
+            if (event.value("event_type", "") == "page_view" && event.value("page_name", "") == "crv:" + page)
+                times.push_back(event.at("data_load_time").get<int>());
+        }
+        return times;
     }
 
     fnd::testing::ManualRunLoop runLoop;
@@ -318,6 +334,18 @@
     for (size_t i = firstEvent; i < queue.size(); ++i)
         initialized += queue[i]->toMutableDictionary().begin().value().value("event_type", "") == "app_initialized";
     EXPECT_EQ(initialized, 1u);
+}
+
+TEST_F(HomeHubTest, TheLoadTimeFollowsHowLongTheLaunchScreenWasUp)
+{
+    // A launch shorter than the fixture's usual 2.5 s: a load time that was fixed and not measured
+    // would show up here. The block copies what is queued at the moment it runs, so the page view
+    // has to carry the right time already when the launch link is followed.
+    std::vector<int> timesWhenRun;
+    showHome(
+        fnd::UserInterfaceIdiom::Phone, [&](const std::shared_ptr<CRVNHomeViewController>&) { timesWhenRun = pageLoadTimes("home"); }, 0.5);
+    EXPECT_EQ(timesWhenRun, std::vector<int> { 500 });
+    EXPECT_EQ(pageLoadTimes("home"), std::vector<int> { 500 });
 }
 
 TEST_F(HomeHubTest, TheMenuIsTrackedAsItsOwnPageAndTheHomeKeepsItsFirstLoadTime)
@@ -364,6 +392,22 @@
             EXPECT_EQ(events[i]["data_load_time"], expected[i].loadTime ? 2500 : 0);
         }
     }
+}
+
+TEST_F(HomeHubTest, ASlowLaunchKeepsItsLoadTimeOverRepeatedMenuVisits)
+{
+    showHome(fnd::UserInterfaceIdiom::Phone, {}, 7.25);
+    ASSERT_EQ(pageLoadTimes("home"), std::vector<int> { 7250 });
+    // The session ages by 30 s before each visit. A load time taken again on the way back would
+    // grow by that much, and two visits show that the value is kept more than once.
+    for (int visit = 0; visit < 2; ++visit) {
+        runLoop.runFor(30);
+        home->didOpenMenu();
+        home->didCloseMenu();
+    }
+    EXPECT_EQ(pageLoadTimes("home"), (std::vector<int> { 7250, 7250, 7250 }));
+    // The menu has no load time of its own and must not borrow the home's.
+    EXPECT_EQ(pageLoadTimes("menu"), (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(HomeHubTest, PhonesAnimateTheShowPageOnlyAndTabletsRaiseResumeWatchingAsAPanel)
